The parser fuzz target only ever tests a brand-new parser: each one reads a single input, is reset and is thrown away. A real host keeps one parser for many files, gives up files halfway, and holds on to some records while the parser takes the memory of others again. Please let the target cover that life. A parser that has abandoned part of the input at any point, by either documented way of giving up a file, must then tell the same records as a new one. Records or record headers that the host has kept must stay unchanged meanwhile.

The target has one parser called whole, which takes the input in one piece, and a fresh parser called pieces for each way of cutting it. Each of them goes through Feed, which ends with parser.Reset(), and after that it reads nothing more. So the reset runs on every input, but whether it has worked is never observed, because no further byte reaches a parser that has been reset.

That matters because the parser is made to live long. Its interface promises that a host can give up a file in the middle and begin the next one with the same instance. It also promises that the memory of the last three small messages is held, and taken again once the host has dropped their records. Both promises concern state that survives from one file to the next, and a parser used once cannot break them in a way that this target would notice.

The invariant I want is the one the target already uses for cutting: compare with whole. If a used parser has really given up its file, then the complete input must give the same records and the same count as it gave to a new parser. This needs no second model of what the parser should do, and it holds for damaged input as well as for good input, since whole has met the same damage.

To leave the parser in an interesting place, I feed it a prefix of the input. Its length is cuts.Below(size + 1), so it can be anything from 0 to the full length. A prefix of a valid message can stop inside any field, which random bytes would seldom reach. For this, feeding and resetting have to be separate steps. Feed therefore only feeds, and FeedFrame does what Feed does today, the final Reset included. The existing callers move to FeedFrame, so their parsers see the same calls as before.

There are two documented ways to give up a file, and I want both. One is the sequence in parser.Reset() of the test support, that is, a timeout, an empty piece and Reset_FileAttributes. The other is Reset_MsgAttributes together with Reset_FileAttributes, without any timeout. They probably take different paths through the parser, so a field forgotten in one may be cleared in the other. A small table with a description and a function for each way keeps the loop simple and lets a finding say which way was taken.

I use the same parser for both rows of the table instead of a new one for each. The second round then starts from an instance that has already read a prefix, been given up, read the whole input and been reset. That is closer to a host's use, and it costs less than building another parser.

The second promise is about records. Copies of a record share their memory, so keeping a copy and comparing it later with operator== proves nothing: if the parser wrote into that memory, both sides would change together. I take the text of the kept records before the parser goes on and compare it with their text afterwards. A string made by Text() is independent of the parser's memory.

What the host keeps should vary too. DropSome decides for each record whether it goes entirely, stays entirely, or is replaced by its nested SmlMsgHeader. The last case is the sharpest one. The interface says that whoever keeps a part of a record keeps all of its memory, so a header held alone must still stop the parser from taking that memory again. Dropped records, in turn, give the parser something to take.

Take an input that is a single valid open message of 100 bytes. Today, whole reads the 100 bytes, yields one record under key 0 with count 1, and is never fed again. With the new check, a prefix of 60 bytes may go to the used parser, which yields no record. After both resets count goes back to 0, the 100 bytes follow, and the result must again be one record under key 0 with count 1. If the resets left a piece of the abandoned message behind, the records or the count would probably differ from those of whole, and the target would stop.

Now suppose the prefix has yielded two records, under keys 0 and 1, and cuts.Below(3) gives 0 for the first and 1 for the second. The first is erased and the second becomes its header, so the remembered text is a single line that begins with key 1. The map is swapped out, the input is parsed into an empty map, and the maps are swapped back. The text must then still be that same line. If all records were dropped, both texts are empty and the comparison passes trivially, while the parser is free to take their memory again.

Two edge cases need care. An empty input gives Below(1), which is 0, so the prefix is empty, Feed does nothing, and the used parser must end with no record, as whole does. A prefix that is refused stops Feed at once, since nothing may follow a refusal. The way of giving up then runs on a parser that has already ended its file, and the next piece carries BUF_FLAG_FIRST as the interface demands.

The comparison itself moves into RequireSame, because both checks need it. At present the text of both parsers is built for each way of cutting, even when the records agree. With two more comparisons for each input I would rather build it only for a finding, so RequireSame returns early when records and count match. The message for cutting and its "in pieces" heading stay as they are.

The new check runs after RequireSameInPieces and draws from the same cuts. The decisions about cutting thus come out of the seed as they do now, and a saved input still exercises the same cuts. The random piece size is shared through AnySize with the same bounds, 8 and 3000. I leave the memory limit on whole alone: a parser fed in many small pieces also collects a result for each call in the test support, so the same limit would measure something else there.

What this has to pin down is therefore threefold: the same records and count after a file is abandoned at any point, for both ways of giving up, and unchanged text for whatever the host has kept. All of it follows from what the interface already promises, so I expect the parser to satisfy it as it stands. The running time of each input grows by two rounds of at most two parses, which seems acceptable for state that has had no coverage here.

@@ -1,11 +1,13 @@
-// The parser over any bytes: it comes to an end, cutting the input changes nothing, what records
-// hold stands in the input, memory stays in proportion to it, and the class of each record takes it
-// over and gives it back.
+// The parser over any bytes: it comes to an end, cutting the input changes nothing, nor does what
+// the parser has read before, records stay as they were told, what they hold stands in the input,
+// memory stays in proportion to it, and the class of each record takes it over and gives it back.
 #include "fuzz/input.h"
 #include "tests/support/failing_new.h"
 #include "tests/support/parse.h"
 
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -14,6 +16,12 @@
 using vorn::cRecord;
 
 using Size = std::function<std::size_t()>; // of the next piece
+
+// A few bytes or many, the one as often as the other.
+std::size_t AnySize(test::Choices& cuts)
+{
+    return 1 + cuts.Below(cuts.Chance(50) ? 8 : 3000);
+}
 
 // Pieces as the tool gives them: each may begin a file, and nothing follows what was refused.
 void Feed(test::Parser& parser, std::string_view bytes, const Size& size)
@@ -23,7 +31,22 @@
         bytes.remove_prefix(piece.size());
         more = parser.Feed(BUF_FLAG_FIRST, piece) >= 0;
     }
+}
+
+// The same, and then the frame ends.
+void FeedFrame(test::Parser& parser, std::string_view bytes, const Size& size)
+{
+    Feed(parser, bytes, size);
     parser.Reset();
+}
+
+// The other parser has told what whole has told. Their texts are made for a finding only.
+void RequireSame(const test::Parser& whole, const test::Parser& other, const char* invariant,
+                 const char* how)
+{
+    if (other.records == whole.records && other.count == whole.count)
+        return;
+    Require(false, invariant, whole.Text() + how + ":\n" + other.Text());
 }
 
 // Byte by byte, in any pieces, and in three of which the middle one fits into a field.
@@ -32,7 +55,7 @@
     unsigned piece = 0;
     const Size sizes[] = {
         [] { return 1; },
-        [&cuts] { return 1 + cuts.Below(cuts.Chance(50) ? 8 : 3000); },
+        [&cuts] { return AnySize(cuts); },
         [&] {
             const auto size = static_cast<unsigned>(bytes.size());
             return ++piece == 1 ? cuts.Below(size) : piece == 2 ? 1 + cuts.Below(8) : size;
@@ -40,9 +63,8 @@
     };
     for (const Size& size : sizes) {
         test::Parser pieces;
-        Feed(pieces, bytes, size);
-        Require(pieces.records == whole.records && pieces.count == whole.count,
-                "cutting the input changes nothing", whole.Text() + "in pieces:\n" + pieces.Text());
+        FeedFrame(pieces, bytes, size);
+        RequireSame(whole, pieces, "cutting the input changes nothing", "in pieces");
     }
 }
 
@@ -57,6 +79,53 @@
         from = bytes.find(run, from);
         Require(from != std::string_view::npos, "raw bytes stand in the input", record.ToString());
         from += run.size();
+    }
+}
+
+// How a host gives up a file, wherever the parser stands in it.
+constexpr struct {
+    const char* how;
+    void (*giveUp)(test::Parser& used);
+} kEnds[] = {
+    {"after the end of a frame", [](test::Parser& used) { used.Reset(); }},
+    {"after both resets",
+     [](test::Parser& used) {
+         used.parser.Reset_MsgAttributes();
+         used.parser.Reset_FileAttributes();
+     }},
+};
+
+// Of each record the host keeps nothing, the header alone, or all.
+void DropSome(std::map<int, cRecord>& records, test::Choices& cuts)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        const unsigned kept = cuts.Below(3);
+        if (kept == 1)
+            it->second = test::Nested(it->second, "SmlMsgHeader");
+        it = kept == 0 ? records.erase(it) : std::next(it);
+    }
+}
+
+// One parser takes the front of the input, which may end in any field, gives it up, and then tells
+// of the whole input what a new one tells. Meanwhile, what the host has kept stays as it was.
+void RequireSameWithPast(const test::Parser& whole, std::string_view bytes, test::Choices& cuts)
+{
+    const Size size = [&cuts] { return AnySize(cuts); };
+    test::Parser used;
+    for (const auto& end : kEnds) {
+        Feed(used, bytes.substr(0, cuts.Below(static_cast<unsigned>(bytes.size()) + 1)), size);
+        end.giveUp(used);
+        DropSome(used.records, cuts);
+        const std::string before = used.Text();
+        std::map<int, cRecord> kept;
+        kept.swap(used.records);
+        used.count = 0;
+        FeedFrame(used, bytes, size);
+        RequireSame(whole, used, "what was read before changes nothing", end.how);
+        kept.swap(used.records);
+        const std::string after = used.Text();
+        Require(after == before, "records that the host keeps stay", before + "now:\n" + after);
+        used.records.clear();
     }
 }
 
@@ -112,13 +181,14 @@
 
     test::Parser whole;
     const long before = test::lBytesInUse;
-    Feed(whole, bytes, [&bytes] { return bytes.size(); });
+    FeedFrame(whole, bytes, [&bytes] { return bytes.size(); });
     // The parser keeps the memory of three messages for the next ones.
     const long most = 200 * static_cast<long>(bytes.size()) + 3 * 10240L;
     Require(test::lBytesInUse - before <= most, "memory is in proportion to the input",
             std::to_string(test::lBytesInUse - before) + " bytes");
 
     RequireSameInPieces(whole, bytes, cuts);
+    RequireSameWithPast(whole, bytes, cuts);
     RequireRawBytesOf(whole, bytes);
     for (const auto& [key, record] : whole.records) {
         for (const auto& row : kClasses) {
